The two-monitor placement tests cover showing and centring a form, but not putting one back at the bounds it was left with. Extend them to restored forms. Bounds that fit the work area of the form's own monitor must stay exactly as they are, including close to the desktop's right edge. Other forms must keep their size and end up on the desktop. Otherwise a regression could move users' windows unnoticed.

The comment at the top of this test program names two behaviours for a 1280×1024 and a 640×480 monitor side by side: keeping a form inside the desktop when it is shown, and centring it on the monitor that holds it. `KeepRestoredFormOnScreen` has a contract of its own. Bounds whose whole frame lies in the work area stay untouched, and with several monitors anything else is only kept on the desktop. That contract combines both ideas, so this two-monitor setup is the right place to pin it down.

The contract has two outcomes, so I want two tests. The first covers bounds that fit. It also checks `FormWorkArea` for each form, because that rectangle decides whether the bounds fit. A form on the first monitor should get 0, 0, 1280, 1024, and one on the second should get 1280, 0, 640, 480. Checking only the final geometry would be weaker: if the wrong monitor's area were used, a form at 1500, 100 would count as not fitting, yet keeping it on the desktop would probably leave it in place anyway, and the mistake would go unnoticed.

The most telling input is a 100×80 form at 1780, 100. It ends at x = 1880, inside the 1920-wide desktop, and fits the second monitor with room for a title bar. However, its left edge is past 1770, which is the desktop's right edge less the 150 pixels that `KeepFormOnScreen` works with at 96 dpi. The ordinary rule would therefore probably pull it back, while the restored rule must leave it at 1780, 100. Today these tests would not notice if the two rules were confused; with this case the geometry comparison fails.

The second test covers bounds that do not fit. A 400×300 form at 1800, 100 runs past the desktop and must come back to 1370, 100, which is 1920 less 150 less its own width. One at -500, 100 goes to 10, 100, and a 400×200 form at 100, 950 rises to y = 674. A form at 1100, 100 with a width of 400 crosses the border between the monitors at x = 1280, so it fits neither work area, yet it lies on the desktop and stays. I compare the size as well as the position, because shrinking and centring belong to the single-monitor case and must not happen here.

I considered adding the restored call to the loop that already checks showing, but the expected results differ for bounds that fit, and a failure would no longer say which rule broke. I also leave out `SetWorkAreaOverride`: one replaced area would hide the very choice of monitor that matters here. The opening comment has to mention restored forms too, since it summarises what the program checks.

@@ -1,6 +1,7 @@
 // With two monitors side by side (1280×1024 and 640×480, a desktop 1920
 // wide) forms are only kept inside the desktop when shown, and centring uses
-// the work area of the monitor that holds the form.
+// the work area of the monitor that holds the form. Restored bounds that fit
+// that work area stay as they are; others are only kept inside the desktop.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,48 @@
     }
 }
 
+// Bounds inside the work area of the form's own monitor are not touched,
+// not even close to the right edge of the desktop.
+TEST(FormPlacementTwoScreens, RestoredFormStaysWhereItFitsItsMonitor) {
+    struct Case {
+        QRect bounds;
+        QRect area;
+    };
+    const Case cases[] = {
+        {{700, 600, 400, 300}, {0, 0, 1280, 1024}},
+        {{1500, 100, 400, 300}, {1280, 0, 640, 480}},
+        {{1780, 100, 100, 80}, {1280, 0, 640, 480}},  // less than 150 from the edge
+    };
+    for (const Case& c : cases) {
+        QWidget form;
+        form.setGeometry(c.bounds);
+        EXPECT_EQ(FormWorkArea(&form), c.area) << c.bounds.x() << "," << c.bounds.y();
+        KeepRestoredFormOnScreen(&form);
+        EXPECT_EQ(form.geometry(), c.bounds) << c.bounds.x() << "," << c.bounds.y();
+    }
+}
+
+// Bounds that do not fit are neither shrunk nor centred with two monitors.
+TEST(FormPlacementTwoScreens, RestoredFormThatDoesNotFitIsKeptOnTheDesktop) {
+    struct Case {
+        QRect before;
+        QPoint after;
+    };
+    const Case cases[] = {
+        {{1800, 100, 400, 300}, {1370, 100}},
+        {{-500, 100, 400, 300}, {10, 100}},
+        {{100, 950, 400, 200}, {100, 674}},
+        {{1100, 100, 400, 300}, {1100, 100}},  // across both monitors: stays
+    };
+    for (const Case& c : cases) {
+        QWidget form;
+        form.setGeometry(c.before);
+        KeepRestoredFormOnScreen(&form);
+        EXPECT_EQ(form.pos(), c.after) << c.before.x() << "," << c.before.y();
+        EXPECT_EQ(form.size(), c.before.size());
+    }
+}
+
 TEST(FormPlacementTwoScreens, CentringUsesTheMonitorOfTheForm) {
     QWidget form;
     form.setWindowTitle("Second monitor");
